The title screen waits for a key but never says so, so someone who does not know that may just sit and watch the colours. Show a short hint once the animation has run a full round without a key. A user who presses a key at once should see the title as it is today.

The loop in the title screen recolours the tiles and redraws the rules for sixteen steps, waits a tick after each step, and checks `kbd_key_waiting()` at the end of the round. Nothing it draws mentions the keyboard. A user who does not know that a key is expected sees only an endless animation, which could pass for a long start-up.

The hint belongs on `backdrop`, which already carries the rules and accepts column -1 for centred text, so no further window has to be created, shown and destroyed. Drawing it before the loop would be simpler, but then it would also flash up for people who press a key straight away. I therefore keep a flag that is false during the first round and becomes true at its end. A round is sixteen waits of at most 55 ms each, so the hint appears after a little under a second. I want it to pulse with the animation but stay readable, so it is lit for the first twelve steps of a round and dark for the last four. Dark means black on black, which hides the text without a second, blank string. Stepping it through all sixteen colours like the rules would make it hard to read.

If a key is already waiting when the screen opens, the first round runs, `kbd_key_waiting()` ends the loop, and the hint is never drawn, exactly as now. If no key comes, today's second round again shows only tiles and rules. With the change, step 3 of that round draws "Press a key to continue" in `clr_white` and step 13 draws it in `clr_black`. A key that arrives during a later round still lets that round finish, as it does today.

The hint goes on row 18, which should lie below the tiles and the rules and inside the backdrop; that has to be checked against their positions. A test should pin down two things: with a key buffered beforehand, the hint text never reaches the screen, and with a key pushed only after the first round, it appears centred on row 18.

@@ -39,6 +39,16 @@
 ColourRecord tile_colours[TILES];
 BorderRecord tile_borders[TILES];
 
+// The hint below the tiles, for a user who has let the colours go round once
+// without pressing a key.
+const char* const HINT = "Press a key to continue";
+constexpr int HINT_ROW = 18, HINT_LIT_STEPS = 12;
+
+// The hint in one animation step: lit at first, dark for the rest of the round.
+void draw_hint(int step) {
+    win_put_text(backdrop, -1, HINT_ROW, step < HINT_LIT_STEPS ? clr_white : clr_black, clr_black, HINT);
+}
+
 }  // namespace
 
 void show_splash() {
@@ -58,13 +68,16 @@
 
     std::string rule;
     for (int i = 0; i < 64; ++i) rule += cp437("─");
+    bool hint_due = false;  // the first round shows the title alone
     do {
         for (int step = 0; step < 16; ++step) {
             for (int i = 0; i < TILES; ++i) win_recolour(tiles[i], (step + 3 * i) % 16, clr_light_cyan);
             for (int r = 0; r < RULES; ++r)
                 win_put_text(backdrop, -1, FIRST_RULE_ROW + r, (step + 15 - r) % 16, clr_black, rule.c_str());
+            if (hint_due) draw_hint(step);
             wait_one_tick();
         }
+        hint_due = true;
     } while (!kbd_key_waiting());
     kbd_bios_call(0);
 
